When one of the scene drawing tests fails, all we get is a number: a colour at one point, or a count of pixels beside its threshold. The pictures that were checked are gone, although the test support code can already keep pictures for a person to look at. When a run is set to keep pictures, these tests should keep the frames they check. They should also show which points were sampled and which pixels were counted in the walking and shadow comparisons. What passes and fails today must stay the same, and an ordinary run should write nothing.

These tests judge rendered frames by a few numbers. The first test projects the monster's middle onto the picture, reads one pixel there and one at (5, 0) for the sky, and compares channels. The walking test counts pixels whose difference is above 24. The quality test counts pixels that are darker by more than 60 in the lower half. All of these are reasonable checks, but each reduces a picture to an integer and then drops the picture.

That hurts most when a check fails. If `shaded` comes out at 300 instead of above 350, the message gives 300 and the bound, and nothing else. The shadow may be missing, the camera may have settled elsewhere, or the coarser picture's edges may have changed. The comment there already separates about 150 edge pixels from some 450 shadow pixels, and that split is only visible by looking at where the counted pixels lie.

The support header already has `keep_picture`, which writes a picture as a PNG into a folder chosen through the environment and does nothing when no folder is named. The tests here draw with plain `draw_frame()` or `read_pixels()` and never hand the result on. So the need is not for a new mechanism or a new switch, but for using the existing one at the points where this file looks at pixels.

I could put the keeping into `draw_frame()` itself, but that belongs to the shared engine fixture, and every other pixel test would then need a name for its picture. A small wrapper in `SceneDrawTest` is enough: it draws, keeps the picture under a given name and returns it. All names get a `scene_draw_` prefix, so that files from this suite sort together and are unlikely to overwrite those of another suite.

Plain frames alone do not answer the question about the counts, because a difference of 24 summed over three channels is hard to see by eye. I therefore want the counting itself to produce a picture: the second frame dimmed to a third of its brightness, with every counted pixel in red. It matters that the same decision both increments the count and paints the pixel. If a separate pass drew the marks, the condition would exist twice and the picture could drift away from the number it is meant to explain.

The walking loop and the shadow loop have the same shape, two pictures and a condition per pixel, so one helper called `count_and_keep` can serve both. It takes the condition as a callable and the first row that counts. The walking test passes row 0 and the shadow test passes row 90, which keeps the lower-half restriction. The rows above 90 still appear dimmed in the marked picture, so a person can see the horizon and the monster for orientation.

Take a ground pixel in row 130 that is (120, 110, 90) at low quality and (90, 85, 70) at high quality. The sums are 320 and 245, so the difference is 75 and the present loop adds one to `shaded`. The new code adds one as well and paints the pixel (255, 0, 0). If the high quality pixel is (105, 95, 75) instead, the sum is 275 and the difference is 45. Neither version counts it, and the marked picture shows it as (35, 31, 25).

For the sampled points I prefer a square outline at a distance of three pixels over a dot, because a dot would cover the very colour under test. If the monster projects to (160.7, 120.2), the test reads pixel (160, 120), and the outline runs along columns 157 and 163 and rows 117 and 123. The sky sample at (5, 0) is at the top edge, so its upper side would fall on row -3. The pixel writer has to skip coordinates outside the picture, and what remains is an open box down to row 3. The outlines go onto a copy, so the colour checks still read the untouched frame.

The order of the calls matters for usefulness. The frame has to be kept as soon as it is drawn, before `ASSERT_EQ` on the width or `ASSERT_TRUE(monster_on_screen(...))` can end the test. The outlined copy can only come after the projection succeeds, but it should come before the range checks on `x` and `y`, since a monster in the wrong place is exactly the case where someone wants to see the point.

Two edge cases concern the pictures themselves. `draw_frame()` returns an empty picture after a failed draw, and there is no point in handing that to the PNG writer, so the keeping helper skips it. The comparison also indexes both pictures with the same coordinates, which is only safe when their sizes agree. The present loops assume this. A shared helper should say so, so it reports a failure and returns 0 when width or height differ.

The last test attaches its own backend and reads the picture only to look at its width. I will hold that picture in a variable, check the width as before and keep it too. It is the one frame here that goes through an attached backend during a normal frame step, so it is worth having beside the others.

No threshold moves, and the conditions, the camera settling frames and the quality levels stay as they are. With no folder named, the extra work is copying and dimming a few 320 by 180 pictures, which is small next to drawing them. The existing count checks pin down the shared helper, since a wrong row or swapped pictures would change `shaded`. I see no need for a separate test of the marked pictures, as they are there for a person and no check depends on them.

@@ -8,8 +8,63 @@
 namespace gs::testing {
 namespace {
 
+constexpr Rgb kMark{255, 0, 0};  // what a kept picture points out
+
+/// Keeps the picture as scene_draw_NAME.png when the run keeps pictures; an empty one never.
+void keep(const render::Picture& p, const std::string& name) {
+    if (!p.rgb.empty()) keep_picture(p, "scene_draw_" + name);
+}
+
+/// Leaves out what falls outside the picture.
+void set_pixel(render::Picture& p, int x, int y, Rgb c) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+    uint8_t* q = &p.rgb[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 3];
+    q[0] = static_cast<uint8_t>(c.r);
+    q[1] = static_cast<uint8_t>(c.g);
+    q[2] = static_cast<uint8_t>(c.b);
+}
+
+/// A square around (x, y), far enough from it that the pixel itself stays in sight.
+void outline(render::Picture& p, int x, int y) {
+    constexpr int kReach = 3;
+    for (int d = -kReach; d <= kReach; ++d) {
+        set_pixel(p, x + d, y - kReach, kMark);
+        set_pixel(p, x + d, y + kReach, kMark);
+        set_pixel(p, x - kReach, y + d, kMark);
+        set_pixel(p, x + kReach, y + d, kMark);
+    }
+}
+
+/// How many pixels from row `top` down `counts` picks, given the pixel of `a` and that of `b`.
+/// Keeps `b` dimmed, with the counted pixels marked, so that a wrong count can be looked at.
+template <class Counts>
+int count_and_keep(const render::Picture& a, const render::Picture& b, int top, const std::string& name,
+                   Counts counts) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << name << ": the two pictures differ in size";
+        return 0;
+    }
+    render::Picture marked = b;
+    int found = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            Rgb pa = pixel(a, x, y), pb = pixel(b, x, y);
+            bool counted = y >= top && counts(pa, pb);
+            found += counted;
+            set_pixel(marked, x, y, counted ? kMark : Rgb{pb.r / 3, pb.g / 3, pb.b / 3});
+        }
+    keep(marked, name);
+    return found;
+}
+
 class SceneDrawTest : public GameplayTest {
 protected:
+    /// The frame as it stands, kept under `name` before any check can end the test.
+    render::Picture draw_and_keep(const std::string& name) {
+        render::Picture p = draw_frame();
+        keep(p, name);
+        return p;
+    }
     // Where the monster's middle lands on the picture.
     bool monster_on_screen(float* x, float* y) {
         const engine::Screen& s = engine->input().screen();
@@ -23,10 +78,14 @@
     engine->input().set_screen({320, 180, 96});
     load();
     frames(90);  // the camera follows with a lag: let it settle behind the monster
-    render::Picture p = draw_frame();
+    render::Picture p = draw_and_keep("monster");
     ASSERT_EQ(p.width, 320);
     float x = 0, y = 0;
     ASSERT_TRUE(monster_on_screen(&x, &y));
+    render::Picture sampled = p;  // the two points read below, outlined
+    outline(sampled, static_cast<int>(x), static_cast<int>(y));
+    outline(sampled, 5, 0);
+    keep(sampled, "monster_sampled");
     EXPECT_GT(x, 320 * 0.35f);
     EXPECT_LT(x, 320 * 0.65f);
     EXPECT_GT(y, 180 * 0.5f);
@@ -43,16 +102,15 @@
     GS_NEED_OFFSCREEN(gl);
     engine->input().set_screen({320, 180, 96});
     load();
-    render::Picture before = draw_frame();
+    render::Picture before = draw_and_keep("walk_before");
     Vec3 start = monster().position();
     engine->input().set_axis("Vertical", 1);
     frames(60);
     engine->input().set_axis("Vertical", 0);
     ASSERT_GT(distance(monster().position(), start), 3.0f) << "the monster did not walk";
-    render::Picture after = draw_frame();
-    int changed = 0;
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x) changed += difference(pixel(before, x, y), pixel(after, x, y)) > 24;
+    render::Picture after = draw_and_keep("walk_after");
+    int changed =
+        count_and_keep(before, after, 0, "walk_changed", [](Rgb a, Rgb b) { return difference(a, b) > 24; });
     EXPECT_GT(changed, before.width * before.height / 50) << "of " << before.width * before.height;
 }
 
@@ -76,17 +134,14 @@
     render::Picture pic[2];
     for (int i = 0; i < 2; ++i) {
         render::set_quality_level(i == 0 ? 0 : 3);
-        pic[i] = draw_frame();
+        pic[i] = draw_and_keep(i == 0 ? "quality_low" : "quality_high");
         EXPECT_EQ(engine->last_frame().resolution_scale, i == 0 ? 0.5f : 1.0f);
     }
     // The monster's shadow on the ground around its feet, in the lower half: darker at high
     // quality, where shadows are drawn, than at low.
-    int shaded = 0;
-    for (int y = 90; y < 180; ++y)
-        for (int x = 0; x < 320; ++x) {
-            Rgb lo = pixel(pic[0], x, y), hi = pixel(pic[1], x, y);
-            shaded += (lo.r + lo.g + lo.b) - (hi.r + hi.g + hi.b) > 60;
-        }
+    int shaded = count_and_keep(pic[0], pic[1], 90, "quality_shaded", [](Rgb lo, Rgb hi) {
+        return (lo.r + lo.g + lo.b) - (hi.r + hi.g + hi.b) > 60;
+    });
     // Edges alone (the coarser picture) differ at about 150 pixels here; the shadow adds some 450.
     EXPECT_GT(shaded, 350);
 }
@@ -104,7 +159,9 @@
     engine->attach_backend(std::move(own));
     frames(1);
     EXPECT_GT(engine->last_frame().meshes.size(), 100u) << "the whole level's parts";
-    EXPECT_GT(raw->read_pixels().width, 0);
+    render::Picture attached = raw->read_pixels();
+    keep(attached, "attached");
+    EXPECT_GT(attached.width, 0);
 }
 
 }  // namespace
